When memory runs out while a stateful node's records are being allocated, some failures escape as a bare std::bad_alloc and leave the node half set up. Report every such failure in salloc as an xerr, and leave the node without records, so that callers get one kind of error.

salloc makes up to three allocations for a node that owns its records: the byte block, the live_ flags and, for an array equation, the elem_rec_ map. Only the first one sits inside the try, so only its std::bad_alloc becomes an xerr carrying the allocator's message. The two assign calls come after the catch, and a failure in either of them leaves the function as a plain std::bad_alloc. The engine reports its errors as xerr, so code that catches xerr misses this case. Generated code reaches salloc through gen_guard and relies on helpers that never throw; how that guard treats an exception other than xerr still has to be checked.

The state left behind is the second problem. Take n = 3 and a size_ of 8, with an owner that is an array of 3 elements. At present, if the 24-byte block and live_ succeed but elem_rec_.assign fails, base_ points at the block and count_ is already 3, while the map has no entries. The node then claims three records although nothing can say which storage element each one belongs to. If live_.assign fails instead, block_ and base_ stay set although count_ never becomes 3.

I put all three allocations in the one try and set base_ and count_ only after it. The handler releases block_, clears both vectors and throws xerr with x.what(), as the block's own failure does today. In the example, both failures now end in an xerr with no block and with count_ not raised to 3; it keeps its earlier value, which is probably 0, because the old records are released before this point. Wrapping each assign in its own try would repeat the handler and still need the same cleanup. I keep the allocator's text, because symbol::aalloc is documented to report exhausted memory the same way.

When memory suffices, the result is the same: a zeroed block, n cleared flags, a map filled with -1 for an array, and count_ equal to n. The file's opening comment should state the failure behaviour as well. A test could replace operator new so that the first, second or third allocation fails in turn, then expect an xerr and a record_count() of 0 each time, and finally check that a later alloc(3) succeeds.

@@ -1,5 +1,6 @@
 /*
- * Implements the framework of stateful nodes. salloc gives a node one zeroed block of records.
+ * Implements the framework of stateful nodes. salloc gives a node one zeroed block of records,
+ * or throws xerr and leaves the node without records when memory runs out.
  * init fills the current element's record through run_sinit and then takes a first step. step
  * passes the step arguments' values to seval, and eval reads the double at the start of the
  * record. A node with a source keeps only a count and reads the source's block, so an element
@@ -120,17 +121,21 @@
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(node->size_);
     try {
         node->block_.reset(new unsigned char[bytes]);
+        node->live_.assign(static_cast<size_t>(n), 0);
+        // For an array equation each storage element maps to -1 until note_element records which
+        // record it has.
+        if (node->owner_ && node->owner_->get_ndim() > 0)
+            node->elem_rec_.assign(static_cast<size_t>(node->owner_->get_size()), -1);
     } catch (const std::bad_alloc& x) {
+        // Whichever allocation failed, the node keeps none of them.
+        node->block_.reset();
+        node->live_.clear();
+        node->elem_rec_.clear();
         throw xerr(x.what());
     }
     node->base_ = node->block_.get();
     std::memset(node->block_.get(), 0, bytes);
-    node->live_.assign(static_cast<size_t>(n), 0);
     node->count_ = n;
-    // For an array equation each storage element maps to -1 until note_element records which
-    // record it has.
-    if (node->owner_ && node->owner_->get_ndim() > 0)
-        node->elem_rec_.assign(static_cast<size_t>(node->owner_->get_size()), -1);
 }
 
 bool fpanode::valid_rti(int i) const {
